Make the chart layout's steps state what they depend on. Today the two bottom-label helpers receive the half-built `ChartPaintParams`, read whatever earlier steps have stored in it and write their results back. The fitted view also measures its labels with a fixed single decimal, but never sets the decimals it goes with. The search for the voltage range sits inline in the middle of `ChartPaintParams::For`. Each step should show its inputs and its result, and label room should be reckoned by one rule for both views. Every size, series and view must be laid out exactly as it is now.

The layout is a chain: the plot's height leads to the voltage scale, the widest voltage label leads to the plot's width, and the width leads to the time window and the bottom labels. The comment at the top of the file says so, and another in `ChartPaintParams::For` warns that `Window` must be set before the bottom labels read it. The code itself does little to express that chain, because `FitBottomLabels` and `WindowBottomLabels` both take `ChartPaintParams&` and pick out the fields they want.

That signature hides the real dependencies. `FitBottomLabels` needs the axis, the font metrics and the plot's width, while `WindowBottomLabels` needs the window, the metrics and the same width. Both calls look as if they depended on everything in `params`. If someone moved the `WindowBottomLabels` call above the assignment of `params.Window`, it would still compile and would label the default window from 0 to 1 instead of the one shown. Passing the window and the width as arguments makes such a mistake visible at the call.

The results have the same problem. A bottom axis is described by three values that belong together: step, minor tick count and decimals. `WindowBottomLabels` writes all three, but `FitBottomLabels` writes only `BottomStep` and `BottomMinorTicks`, and leaves `BottomDecimals` at the default of 1 from the struct. Meanwhile it measures its labels with a literal 1 passed to `FormatAxisValue`. The two ones agree today, but only by coincidence of two places. If the default changed, the labels would be measured with one number of decimals and probably drawn with another.

A type for the three values already exists. `TicksFor` returns `TimeTicks`, which holds `Step`, `MinorTickCount` and `Decimals`, and its defaults are 0, 0 and 1, the same as those of the corresponding `ChartPaintParams` fields. So I let both helpers return a `TimeTicks` and let `For` copy it into `params` in one place. The fitted helper, now `FittedTicks`, measures with `ticks.Decimals` and returns that same value, so the measured and the reported decimals cannot drift apart.

The two helpers also repeat one calculation: format two values, take the wider text and add `BottomLabelGap`. They place the gap differently, since the fitted version adds it in the call to `SpreadIncrement` and the window version adds it inside the lambda, but the sum is the same. I put this into `BottomLabelSpace`, which takes the two values and the decimals. Which two values to measure stays with each view, because the choices differ: the fitted view uses the maximum and the label before it, and the zoomed view uses the two ends of the window.

The third part is the voltage range. In `For` it takes an `empty` flag, two mutable locals, a lambda and a loop, all between the plot's height and the call to `FitAutoScale`. The empty case is spread over three tests of the same flag. I move it into `VoltagesOf`, which returns a `VoltageRange` whose defaults are the deliberate "no data" values, `Low` 1 and `High` 0. An empty series then returns early with those defaults, and the comment explaining them stands next to them.

I consider a single function that fills in all bottom-axis fields and chooses the view mode itself. It would still need `params`, or a long argument list for both cases, and it would mix the choice of view with the measuring. Keeping two small functions and one choice in `For` is clearer. I also leave the margin arithmetic in `For`: it is straight-line code with named constants, its inputs are already local, and extracting it would only spread the calculation over more names.

For the fitted view, take the default axis with `Maximum` 10, `Increment` 0.5 and `MinorTickCount` 3. The present code formats 10 and 9.5 with one decimal, takes the wider text and calls `SpreadIncrement(0.5, 10, width, widest + 8)`, where 8 is `BottomLabelGap`. The new code makes the same call, because `BottomLabelSpace` returns the widest text plus 8. The stored results are the same step, 3 minor ticks and 1 decimal. The only difference is that the decimals are now assigned explicitly.

The guard needs the same care. With `Maximum` 0, the present code sets the minor ticks to 3, returns early and leaves `BottomStep` at 0, which tells the drawing to leave out the bottom lines. `FittedTicks` sets `MinorTickCount` before the same condition and returns with `Step` still 0, so `params` ends up with 0, 3 and 1 as before. The condition keeps its negated form, so that a NaN maximum or increment is still rejected.

For the voltages, take readings from 1.2 to 1.5, an `EndVolts` of 0.9 and a fitted curve with one infinite `Y` among finite values inside the readings' range. Both versions skip the infinite value and pass 0.9 and 1.5 to `FitAutoScale`. The `std::isfinite` test must stay in front of the comparisons, since one infinite limit would make the scale drop the readings for its 0 to 1 fallback. The curve's band is not consulted in either version, which matches what the header says about the voltage axes.

An empty series with an `EndVolts` of 0.9 is the case most easily broken by moving this code. If the projection were taken in, `Low` would become 0.9 and `High` also 0.9, and the axis would be fitted to a meaningless point instead of the "no data" range. The present code prevents this with `if (!empty)`, and `VoltagesOf` prevents it by returning before the projection is looked at. `FitAutoScale` therefore still receives 1 and 0.

Nothing outside this file has to follow. The signature of `For` and the fields of `ChartPaintParams` stay as they are, and the helpers are in the unnamed namespace, so no other file can call them. `TimeTicks` is already available, since the layout header includes the time window header and `TicksFor` is already called here. `WindowTicks` passes a lambda returning an `int`, as the present code does, and `TicksFor` takes it as a function returning `double`. The lambda captures by reference but is used only during that call, which is safe.

Since the layout should not change, tests should compare the fields of `ChartPaintParams`. Useful cases are a fitted axis with a positive maximum, one with a maximum of 0 that keeps its minor tick count and a step of 0, and a chosen window whose decimals come from `TicksFor`. For the voltages I want an empty series with an end voltage, which must give the same `Vertical` as an empty series without one, and a curve with an infinite value, which must give the same `Vertical` as the curve without that point. These cases hold under the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Lays out one chart picture for a given size without drawing it. ChartPaintParams::For works in a
  * fixed order, because each result feeds the next: the font height gives the plot's height, that
  * gives the voltage scale, the widest voltage label gives the plot's width, and the width decides
- * the time window and bottom labels.
+ * the time window and bottom labels. The helpers take such results as arguments and return their own,
+ * so that what a step depends on stands in its call.
  */
 #include "chart/chartlayout.h"
 
@@ -20,6 +21,30 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// The voltages the vertical axes have to show. Low above high is deliberate: FitAutoScale reads it as
+// "no data" and returns 0 to 1.
+struct VoltageRange {
+    double Low = 1.0;
+    double High = 0.0;
+};
+
+// The range of the readings, widened to take in the end voltage and the fitted curve.
+VoltageRange VoltagesOf(const ChartSeries& series, const ChartProjection& projection) {
+    // The projection is left out then, or the placeholder limits would mix with its values.
+    if (series.Empty()) return {};
+    VoltageRange range{series.MinY(), series.MaxY()};
+    const auto takeIn = [&range](double y) {
+        // An infinite value would make FitAutoScale drop the readings' range for its 0 to 1 fallback.
+        if (!std::isfinite(y)) return;
+        range.Low = std::min(range.Low, y);
+        range.High = std::max(range.High, y);
+    };
+    if (projection.EndVolts) takeIn(*projection.EndVolts);
+    for (const ChartProjection::Point& point : projection.Curve)
+        takeIn(point.Y);
+    return range;
 }
 
 // The voltage labels of a scale, at most a thousand.
@@ -45,34 +70,35 @@
     return widest;
 }
 
+// The room in pixels the wider of two bottom labels takes, gap included.
+int BottomLabelSpace(double a, double b, int decimals, const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(FormatAxisValue(a, decimals)),
+                    metrics.horizontalAdvance(FormatAxisValue(b, decimals))) +
+           BottomLabelGap;
+}
+
 // The fitted view labels the rebuild's axis as the station always has: its increment, spread when
 // labels would crowd.
-void FitBottomLabels(ChartPaintParams& params, const TimeAxis& axis, const QFontMetrics& metrics) {
-    params.BottomMinorTicks = axis.MinorTickCount;
-    // BottomStep then stays 0, and the drawing leaves out the bottom lines, minor ticks included.
-    if (!(axis.Maximum > 0.0 && axis.Increment > 0.0)) return;
+TimeTicks FittedTicks(const TimeAxis& axis, int plotWidth, const QFontMetrics& metrics) {
+    TimeTicks ticks;
+    ticks.MinorTickCount = axis.MinorTickCount;
+    // Step then stays 0, and the drawing leaves out the bottom lines, minor ticks included.
+    if (!(axis.Maximum > 0.0 && axis.Increment > 0.0)) return ticks;
     // The label before the maximum can be the wider one: 9.5 takes more room than 10.
-    const int labelWidth =
-        std::max(metrics.horizontalAdvance(FormatAxisValue(axis.Maximum, 1)),
-                 metrics.horizontalAdvance(FormatAxisValue(axis.Maximum - axis.Increment, 1)));
-    params.BottomStep =
-        SpreadIncrement(axis.Increment, axis.Maximum, params.Plot.width(), labelWidth + BottomLabelGap);
+    const int labelSpace =
+        BottomLabelSpace(axis.Maximum, axis.Maximum - axis.Increment, ticks.Decimals, metrics);
+    ticks.Step = SpreadIncrement(axis.Increment, axis.Maximum, plotWidth, labelSpace);
+    return ticks;
 }
 
 // The rebuild's ladder has no rungs for a window that starts elsewhere than 0 or spans a fraction of a
 // unit: such a window gets round steps of its own, with the decimals they need.
-void WindowBottomLabels(ChartPaintParams& params, const QFontMetrics& metrics) {
-    const TimeWindow& window = params.Window;
+TimeTicks WindowTicks(const TimeWindow& window, int plotWidth, const QFontMetrics& metrics) {
     // The label width depends on the decimals, which are settled together with the step, so the
     // width goes in as a function of them.
-    const TimeTicks ticks = TicksFor(window, params.Plot.width(), [&](int decimals) {
-        return std::max(metrics.horizontalAdvance(FormatAxisValue(window.From, decimals)),
-                        metrics.horizontalAdvance(FormatAxisValue(window.To, decimals))) +
-               BottomLabelGap;
+    return TicksFor(window, plotWidth, [&](int decimals) {
+        return BottomLabelSpace(window.From, window.To, decimals, metrics);
     });
-    params.BottomStep = ticks.Step;
-    params.BottomMinorTicks = ticks.MinorTickCount;
-    params.BottomDecimals = ticks.Decimals;
 }
 
 } // namespace
@@ -99,24 +125,9 @@
 
     params.Projection = projection;
     params.UnitsPerDay = axis.UnitsPerDay;
-    const bool empty = series.Empty();
-    // Low above high is deliberate: FitAutoScale reads it as "no data" and returns 0 to 1. The
-    // projection is left out then, or these placeholder limits would mix with its values.
-    double low = empty ? 1.0 : series.MinY();
-    double high = empty ? 0.0 : series.MaxY();
-    if (!empty) {
-        const auto takeIn = [&](double y) {
-            // An infinite value would make FitAutoScale drop the readings' range for its 0 to 1
-            // fallback.
-            if (!std::isfinite(y)) return;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        };
-        if (projection.EndVolts) takeIn(*projection.EndVolts);
-        for (const ChartProjection::Point& point : projection.Curve)
-            takeIn(point.Y);
-    }
-    params.Vertical = FitAutoScale(low, high, plotHeight, 2.0 * h, MarkerRadius + 1, VerticalMinIncrement);
+    const VoltageRange volts = VoltagesOf(series, projection);
+    params.Vertical =
+        FitAutoScale(volts.Low, volts.High, plotHeight, 2.0 * h, MarkerRadius + 1, VerticalMinIncrement);
     params.VerticalLabels = VerticalLabelsOf(params.Vertical);
     const int sideSpace = WidestLabel(params.VerticalLabels, metrics) + LabelGap + TickLength + FrameWidth;
     const int left = std::max(LeftTitleSize, h) + sideSpace;
@@ -125,9 +136,11 @@
 
     // Needs the plot's final width, and must come before the bottom labels, which read Window.
     params.Window = view.Visible(series, axis, params.Plot.width());
-    if (view.CurrentMode() == ChartView::Mode::Fitted)
-        FitBottomLabels(params, axis, metrics);
-    else
-        WindowBottomLabels(params, metrics);
+    const bool fitted = view.CurrentMode() == ChartView::Mode::Fitted;
+    const TimeTicks ticks = fitted ? FittedTicks(axis, params.Plot.width(), metrics)
+                                   : WindowTicks(params.Window, params.Plot.width(), metrics);
+    params.BottomStep = ticks.Step;
+    params.BottomMinorTicks = ticks.MinorTickCount;
+    params.BottomDecimals = ticks.Decimals;
     return params;
 }
